The logger tests read the time from a clock that always gives the same moment. A logger that stamped its lines with the time the log was opened would therefore still pass. Please cover a log that stays open into the next day: in styles 0 to 6, a later line must show its own time, and no second header may appear. Also check that opening a log on that later day puts the new date in the style 0 header.

PinnedNow returns the constant 1110092889, which is Sunday, 6 March 2005, 07:08:09 in UTC. With that as the only clock in the tests, the moment a log is opened and the moment a line is written are the same. Two different loggers then give identical files: one that reads the clock for each line, and one that reads it at opening and reuses the result. The contract in common/logger.h says that the style decides the date-time prefix of each line, and that the header is written when a log is opened. That distinction matters for programs that run past midnight, and nothing can check it while time stands still.

I add a second fixed clock, NextDayNow, beside PinnedNow. It adds 97383 seconds, which is one day plus 3 hours, 3 minutes and 3 seconds, so it reads Monday, 7 March 2005, 10:11:12. Weekday, day, hour, minute and second all change, so a stale value in any of them shows up in the text. A mutable global that tests could advance would also work, but it would have to be reset between tests. Two pure functions passed to SetClockSource carry no state. The fixture's teardown should put the original clock back whichever of the two is installed, because it restores a source saved during set-up.

The new test goes through styles 0 to 6. For each one it opens the log under PinnedNow, keeps the file text as it stands after the header, switches to NextDayNow and logs "Later". It then compares the whole file with the kept text plus one expected line. This single comparison covers both points: the line must carry the new time, and no extra header may slip in on the date change. PinnedNow has to be installed again at the start of each round, because the round before leaves the later clock in place.

Take style 2 as an example. With only PinnedNow, the line reads "> 06-Mar 07:08:09 TORVEX Later" whether or not the logger looks at the clock again. With NextDayNow the expected line is "> 07-Mar 10:11:12 TORVEX Later", so a stamp kept from the opening fails the comparison. In style 0 the line shows only a time, so it must change from "# 07:08:09  Later" to "# 10:11:12  Later". Style 6 has no time in its lines, and "      # Later" is expected. That row still earns its place, because it shows that the date change adds nothing else to the file.

The last step removes the file and opens a fresh style 0 log while the later clock is still installed. The header must then read "----------  Mon 07 Mar 05, Hdr", which shows that the header also takes its date from the moment of opening. Logs are opened for appending, so the file has to be removed before this last opening for the exact comparison of its header to hold. The open flag is cleared by hand after CloseLogs, as the neighbouring test does.

@@ -34,6 +34,10 @@
 
 // Sunday, 6 March 2005, 07:08:09 (read in UTC): every number needs its leading zero.
 ClockReading PinnedNow() { return {1110092889, 0}; }
+
+// Monday, 7 March 2005, 10:11:12: a day, 3 hours, 3 minutes and 3 seconds after PinnedNow, so that
+// the weekday, the day and every part of the time differ.
+ClockReading NextDayNow() { return {PinnedNow().seconds + 97383, 0}; }
 
 // Collects what the logger writes. It is separate from the logger's own console table, which has
 // the same name inside another unnamed namespace.
@@ -148,6 +152,43 @@
     // CloseLogs leaves the flag set, so it is cleared by hand.
     MainLogOpen = false;
   }
+}
+
+// A log may stay open past midnight: a line shows the moment it is written, not that of the
+// opening, and the change of date brings no second header.
+TEST_F(LoggerTest, ALineShowsTheMomentItIsWritten) {
+  struct Row {
+    std::uint8_t style;
+    std::string expected;  // the line "Later" with marker "#", written on the next day
+  };
+  const Row rows[] = {
+      {0, "# 10:11:12  Later" + kEol},
+      {1, "03/07/05 10:11  Later" + kEol},
+      {2, "> 07-Mar 10:11:12 TORVEX Later" + kEol},
+      {3, "07-Mar-05 10:11  Later" + kEol},
+      {4, "# 07 Mar 10:11:12 TVEX Later" + kEol},
+      {5, "# 07 Mar 10:11:12 TORVEX Later" + kEol},
+      {6, "      # Later" + kEol},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.style));
+    std::filesystem::remove(dir_.file("main.log"));
+    cfg_->LogStyle = row.style;
+    // The round before leaves the later clock in place.
+    SetClockSource(&PinnedNow);
+    OpenMain();
+    const std::string header = MainText();
+    SetClockSource(&NextDayNow);
+    Log(0, Main, '#', "Later");
+    EXPECT_EQ(MainText(), header + row.expected);
+    CloseLogs();
+    MainLogOpen = false;
+  }
+  // A log opened on the later day has that day in its header.
+  std::filesystem::remove(dir_.file("main.log"));
+  cfg_->LogStyle = 0;
+  OpenMain();
+  EXPECT_EQ(MainText(), kEol + "----------  Mon 07 Mar 05, Hdr" + kEol);
 }
 
 // The error rule at a Boolean edge: a RunError inside gives one log line naming the
